Several tests in this suite prepare their input by hand. Two of them create a small file with raw stdio calls whose results are ignored, so a file that cannot be created crashes the run instead of failing the test. The round-trip test opens, fills and closes its own output file, and gathers the properties in a loop full of casts. The descriptor cases repeat the same construction steps. I want this preparation shared, with setup problems reported as ordinary test failures, while every existing check keeps its expected values and the tested classes stay untouched.

I start with the two tests that need a file with known bytes. One writes "abc" to r.bin, the other writes the single byte 0xE1 to a file called bits. Each does it in a one-line block that calls fopen, passes the result straight on, and calls fclose. After that, each opens the path for reading through Mp4File. The steps are the same and only the bytes differ.

The weakness in those blocks is that nothing looks at the stdio results. If fopen answers a null pointer, fwrite or fputc receives it, which is undefined behaviour and most likely a crash. If the bytes do not all arrive, the test carries on and fails later at a size or bit check that says nothing about the cause. Setup that goes wrong should be reported where it goes wrong.

The round-trip test has the same kind of repetition on a larger scale. It makes a directory, opens p.bin for writing, builds six properties, writes them in a loop, closes the file and then opens it again for reading. The writing half is what the written helper is for: writtenProperty already hands it a callable that takes an Mp4File&. As its use there suggests, it opens a fresh file, runs the callable, closes the file and answers the bytes.

For the reading half I add openHolding, which takes an Mp4File, a temporary directory and the bytes. It writes the bytes through stdio, checks that the stream opened, that it closed cleanly and that the full count was written, and then opens the path with "rb". I keep stdio on purpose, because the two small tests should not depend on Mp4File's own writing to produce their input. The stream is closed before the count is compared, so a failed comparison does not leave it open.

I considered having the helper create and return the Mp4File, which would read more neatly at the call site. That would lose something in the test that writes "abc", though. The object there was used before the readable file is opened, and the line just above calls SetPosition on it while it has no file. Passing the object in keeps that reuse as part of the test. It also lets the helper return void, which the ASSERT macros require.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop by themselves. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. This matches the ASSERT_EQ on Open that all three places have today, so no test goes on to read from a file that never opened.

Concrete values show that nothing shifts for the small tests. With the present lines, the bytes a, b and c land in r.bin and GetSize answers 3. With the new lines, Bytes{'a', 'b', 'c'} lands in in.bin and GetSize answers 3 again. For the bit test, the file holds the one byte 0xE1 both before and after, and since its top three bits are 111, ReadBits(3) still answers 7. Only the name of the temporary file differs, and these checks do not look at it.

In the round-trip test, the loop needs three static_casts, because the table, size table and descriptor pointers must become Mp4Property* before they fit in one braced list with the others. It also separates each value from the moment it is written. Writing each property right after it is filled removes the list and the casts. The order stays integer, fixed point, text, table, size table, descriptor, and all six still go into one file. That matters because each read continues where the previous one stopped.

I do not want to assemble that image from six separate writtenProperty calls, although it would be shorter. Six files joined together would no longer show that consecutive writes on one Mp4File line up. With a single callable, the integer 0x123456 still gives 12 34 56, and 72.5 in 16.16 follows as 00 48 80 00, so the text hello starts at offset 7. The bytes are then copied unchanged into the file that gets read.

Moving the writes into a callable changes how failures travel. An ASSERT_EQ inside it leaves only the callable, and the open and close checks in written are probably non-fatal expectations, as the one in writtenProperty is. Today a failure at any of those points ends the round-trip test. I therefore put ASSERT_FALSE(HasFailure()) directly after the image is made, which covers both fatal and non-fatal failures and stops before an incomplete image is read back.

The descriptor cases repeat a smaller pattern: they make an Mp4DescriptorProperty and add one descriptor by tag. It occurs three times in the descriptor test and once in the round trip. oneDescriptor does both steps and returns the SmartPtr by value, so the list keeps its reference when it leaves the function. In the round trip, the written list's name changes from "d" to "descriptor". That should not affect the output, since Write on that class is described as writing the descriptors in order, and the list used for reading is a separate object.

No new test is needed, because the refactored tests are themselves the check, and none of their expected values change. The things to confirm are that the three reading tests still see the same bytes, that the six reads still succeed in order, and that the tag 0x05 case still writes nothing. I leave the plain Mp4Property constructions as they are. Each is one line that states the kind and width under test, and hiding that would make the cases harder to read.

@@ -50,6 +50,27 @@
 Bytes writtenProperty(Mp4Property& p) {
     // The property is written on its own and its Write must return 0.
     return written([&](Mp4File& f) { EXPECT_EQ(p.Write(&f), 0); });
+}
+
+// Puts `bytes` into a file in `dir` and opens it for reading as `file`. The bytes go out through
+// stdio, not through Mp4File. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// ends the test.
+void openHolding(Mp4File& file, test::TempDir& dir, const Bytes& bytes) {
+    const std::string path = dir.file("in.bin");
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t count = fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closed before the count is checked, so a short write does not leave the stream open.
+    ASSERT_EQ(fclose(out), 0);
+    ASSERT_EQ(count, bytes.size());
+    ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
+}
+
+// Answers a list that holds one descriptor of that tag.
+SmartPtr<Mp4DescriptorProperty> oneDescriptor(uint8_t tag) {
+    SmartPtr<Mp4DescriptorProperty> list(new Mp4DescriptorProperty("descriptor"));
+    list->AddDescriptor(tag);
+    return list;
 }
 
 // Counts how many of its kind are alive.
@@ -158,9 +179,8 @@
     EXPECT_EQ(file->GetPosition(), -1);
     EXPECT_EQ(file->SetPosition(0), mp4err::kFailed);
 
-    const std::string path = dir.file("r.bin");
-    { FILE* f = fopen(path.c_str(), "wb"); fwrite("abc", 1, 3, f); fclose(f); }
-    ASSERT_EQ(file->Open(path.c_str(), "rb"), 0);
+    // The same object is still usable and now opens a file of three bytes.
+    ASSERT_NO_FATAL_FAILURE(openHolding(*file, dir, Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(file->GetSize(), 3);
     // A file opened with rb is not writable, so Write returns 0 for it.
     EXPECT_FALSE(file->IsWritable());
@@ -205,10 +225,8 @@
     EXPECT_EQ(b, (Bytes{0xE1, 0xFE, 0x80}));
 
     test::TempDir dir;
-    const std::string path = dir.file("bits");
-    { FILE* f = fopen(path.c_str(), "wb"); fputc(0xE1, f); fclose(f); }
     SmartPtr<Mp4File> file(new Mp4File());
-    ASSERT_EQ(file->Open(path.c_str(), "rb"), 0);
+    ASSERT_NO_FATAL_FAILURE(openHolding(*file, dir, Bytes{0xE1}));
     // ReadBits takes the most significant bits first: the top three bits of E1 are 111 = 7, and
     // the next five are 00001 = 1.
     EXPECT_EQ(file->ReadBits(3), 7u);
@@ -363,8 +381,7 @@
 }
 
 TEST(Mp4Property, DescriptorImages) {
-    SmartPtr<Mp4DescriptorProperty> iods(new Mp4DescriptorProperty("descriptor"));
-    iods->AddDescriptor(Mp4Descriptor::kTagInitialObject);
+    SmartPtr<Mp4DescriptorProperty> iods = oneDescriptor(Mp4Descriptor::kTagInitialObject);
     EXPECT_EQ(iods->GetValue(), 1);
     // The initial-object descriptor has no bufferSize field.
     EXPECT_EQ(iods->FindProperty("bufferSize"), nullptr);
@@ -372,8 +389,7 @@
     EXPECT_EQ(writtenProperty(*iods),
               (Bytes{0x10, 0x80, 0x80, 0x80, 0x07, 0x00, 0x4F, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF}));
 
-    SmartPtr<Mp4DescriptorProperty> esds(new Mp4DescriptorProperty("descriptor"));
-    esds->AddDescriptor(Mp4Descriptor::kTagES);
+    SmartPtr<Mp4DescriptorProperty> esds = oneDescriptor(Mp4Descriptor::kTagES);
     // Field lookup inside the descriptor ignores case too.
     ASSERT_NE(esds->FindProperty("BufferSize"), nullptr);
     esds->FindProperty("bufferSize")->SetInteger(0x012345);
@@ -386,42 +402,40 @@
                        0x05, 0x80, 0x80, 0x80, 0x02, 0x11, 0x90, 0x06, 0x80, 0x80, 0x80, 0x01, 0x02};
     EXPECT_EQ(writtenProperty(*esds), expect);
 
-    SmartPtr<Mp4DescriptorProperty> other(new Mp4DescriptorProperty("descriptor"));
     // A descriptor added with tag 0x05 on its own writes nothing.
-    other->AddDescriptor(0x05);
+    SmartPtr<Mp4DescriptorProperty> other = oneDescriptor(0x05);
     EXPECT_EQ(writtenProperty(*other), Bytes{});
 }
 
 TEST(Mp4Property, ReadsBackWhatWasWrittenAndRefusesLengthsBeyondTheFile) {
-    test::TempDir dir;
-    const std::string path = dir.file("p.bin");
-    {
-        SmartPtr<Mp4File> f(new Mp4File());
-        ASSERT_EQ(f->Open(path.c_str(), "wb"), 0);
+    // All six kinds go into one file in this order, and they must be read back in the same order,
+    // since each read continues where the previous one stopped.
+    const Bytes image = written([](Mp4File& f) {
         SmartPtr<Mp4Property> i(new Mp4Property(Mp4Property::kInteger, 3, "i"));
         i->SetInteger(0x123456);
+        ASSERT_EQ(i->Write(&f), 0);
         SmartPtr<Mp4Property> fx(new Mp4Property(Mp4Property::kFixed, 4, "f"));
         fx->SetFloat(72.5f);
+        ASSERT_EQ(fx->Write(&f), 0);
         SmartPtr<Mp4Property> text(new Mp4Property(Mp4Property::kString, 0, "t"));
         text->SetString("hello");
+        ASSERT_EQ(text->Write(&f), 0);
         SmartPtr<Mp4TableProperty> table(new Mp4TableProperty("entries"));
         table->AddColumn("a")->Add(7);
         table->ColumnAt(0)->Add(8);
+        ASSERT_EQ(table->Write(&f), 0);
         SmartPtr<Mp4SizeTableProperty> sizes(new Mp4SizeTableProperty("s"));
         const uint8_t e[] = {1, 2, 3};
         sizes->Add(e, 3);
-        SmartPtr<Mp4DescriptorProperty> d(new Mp4DescriptorProperty("d"));
-        d->AddDescriptor(Mp4Descriptor::kTagInitialObject);
-        // All six kinds go into one file in this order, and they must be read back in the same
-        // order, since each read continues where the previous one stopped.
-        for (Mp4Property* p : {i.get(), fx.get(), text.get(), static_cast<Mp4Property*>(table.get()),
-                               static_cast<Mp4Property*>(sizes.get()), static_cast<Mp4Property*>(d.get())}) {
-            ASSERT_EQ(p->Write(f.get()), 0);
-        }
-        ASSERT_EQ(f->Close(), 0);
-    }
+        ASSERT_EQ(sizes->Write(&f), 0);
+        SmartPtr<Mp4DescriptorProperty> d = oneDescriptor(Mp4Descriptor::kTagInitialObject);
+        ASSERT_EQ(d->Write(&f), 0);
+    });
+    // An assertion in the callable only leaves the callable: stop here if the image is incomplete.
+    ASSERT_FALSE(HasFailure());
+    test::TempDir dir;
     SmartPtr<Mp4File> f(new Mp4File());
-    ASSERT_EQ(f->Open(path.c_str(), "rb"), 0);
+    ASSERT_NO_FATAL_FAILURE(openHolding(*f, dir, image));
     SmartPtr<Mp4Property> i(new Mp4Property(Mp4Property::kInteger, 3, "i"));
     ASSERT_EQ(i->Read(f.get()), 0);
     EXPECT_EQ(i->GetValue(), 0x123456);
